When the program ends, or `finishAll()` is called, the workers that have an `AtExit::stop` are asked to finish from a list taken once, at the start. A worker that starts during the wait, for instance one started by another worker as it finishes, is never asked, yet the wait counts it. The end then uses up its whole time and may ask that worker for its slow descriptor although nobody told it to stop. Such a worker should be asked as well, and always before its `late` is called. The time limits must stay as they are.

`finishUntil()` works in two steps that look at different sets of workers. First it takes the lock, copies the `stop` hook of each waited worker in `live`, and calls those hooks with the lock released. Then it waits until `anyWaited(r)` is false, and that predicate reads `live` as it is at each wake-up. A worker listed after the copy is therefore waited for but never asked.

This needs no exotic timing. A `stop` hook, or a body that is winding down, can start another worker with a `stop` of its own, such as a successor that writes out what is left. The successor is listed before its predecessor's end is told, so there is no moment at which `anyWaited(r)` is false. If the successor loops until it is told to stop, the wait can only end by running into the deadline.

Take `finishAll(300ms)` with one worker A, whose body starts a looping worker B on its way out. Today `stops` holds only A's hook. A starts B and ends, `changed` is notified, the predicate finds B and the wait goes on. After 300 ms the answer is false, although B would have finished at once if it had been asked. At the program's end the same thing costs the full `kExitWaitMs`, which is 1000 ms.

The part of `endAllForExit()` that follows a failed wait has a related flaw. It collects `late` from every waited worker still in `live`, whether or not that worker was asked. The header describes `late` as the question for a worker still running when the end stopped waiting, after `stop` has asked it to finish soon. A hook written with that order in mind can be called on a worker that never heard `stop`.

So asking has to be part of the waiting, and I need to know which workers a given call has already asked. I number the calls of `finishUntil()` with a counter in the registry, and each `State` remembers the number of the last call that asked it. A worker is unasked for a call when it is waited for and its number is lower. A new worker starts at 0, so it is unasked for any call in progress, and a new call gets a higher number, so it asks all the waited workers again, as happens today.

A vector of already asked workers, local to each call, would also work. It needs a search for every live worker on each wake-up, and it keeps `State` objects alive for bookkeeping only. A plain boolean in `State` is not enough, because a second call would then ask nobody, while `stop` is documented as possibly called more than once. The number also behaves well when two threads finish at the same time: if the later call has asked a worker, the earlier one sees a higher number and does not ask again.

I also consider letting `start()` call the hook itself when an end is under way. The header promises that `stop` is called on the ending thread, and `start()` runs on whatever thread wants a worker, with the registry lock held. Calling a hook there breaks that promise and invites a deadlock if the hook uses this module. It is better that `start()` only wakes the waiting end, which then does the asking itself.

The loop in `finishUntil()` is then short. It notes whether the deadline has passed, asks whoever is unasked, and returns if the deadline had passed or no waited worker is left. Otherwise it waits until no waited worker is left or an unasked one appears. Because the clock is read before the asking, there is one round of asking after the deadline and no more. A chain of workers that keep starting successors therefore cannot hold the end beyond the deadline, apart from the time the hooks themselves take, which is not bounded today either.

With the new loop, the example goes differently. Suppose the call is number 1. A is asked and gets number 1, B is listed with number 0, and `start()` notifies `changed`. The predicate finds B unasked, the loop calls B's `stop`, B ends, and `finishAll(300ms)` returns true as soon as B has told its end. For a single worker that ignores `stop`, nothing changes: it is asked once, the wait lasts 300 ms and the answer is false. With a wait of zero, the workers present are still asked once before the answer is given.

A small window remains between the end of `finishUntil()` and the collection of the `late` hooks, because the lock is released in between. I close it where the hooks are collected. Under one hold of the lock, a worker that is still unasked contributes its `stop` as well as its `late`, and `stop` is called first. `AtExit` already holds exactly these two hooks, so a vector of it carries them. The `handedOver` check keeps its place before the collection, so `CloseKeeper::takeOver()` is still called at most once, and it still receives only the descriptors that are not negative.

Waking the end on a start has a side effect to avoid. `Thread::waitEnded()` waits on the same `changed`, so it would now also wake up for starts, on top of waking for the end of every unrelated worker. The modem-line watch calls it with a wait of 1 ms, so it ought to stay cheap. I give each `State` its own condition variable for its end, still paired with the registry mutex that guards `ended`. `changed` then serves `finishUntil()` alone and is notified only for waited workers, since no other worker can alter its predicate.

The locking rules stay as they are. Hooks are copied under the lock and called without it, because a hook may itself call `start()`. The copies must also be destroyed without the lock, since whatever they captured could call back into this module from a destructor. This is why the asking helper clears its vector before it takes the lock again.

A hook can now run very soon after its worker is listed, possibly before the caller of `start()` has stored the returned `Thread`. This is already possible today when an end begins at that moment, but it becomes more likely. A `stop` hook should therefore rely only on what it captured and not on the handle. The existing hooks probably do so, but that has to be checked where they are written.

Tests should pin down the successor case: a worker whose body starts a second one with a `stop`, then `finishAll()` returning true and each hook called once. A second test should let every worker start another one that must be asked in turn, and check that the call returns false close to its deadline instead of looping on. A third should call `finishAll()` twice on a worker that ignores `stop` and expect two calls of the hook. For `waitEnded()`, it is enough that it returns true when its own worker ends and false on a timeout while other workers start and end.

@@ -21,8 +21,10 @@
 struct State {
     AtExit atExit;
     bool waited = false; // has an AtExit::stop: the end waits for it
+    unsigned askedIn = 0; // the last Registry::round that asked it to stop
     pthread_t tid{};
     bool ended = false;
+    std::condition_variable whenEnded; // with the registry's mutex
 };
 
 } // namespace detail
@@ -34,7 +36,8 @@
 // Never destroyed: a worker on a hung disk may outlive the static objects.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed; // a worker ended
+    std::condition_variable changed; // a waited worker started or ended
+    unsigned round = 0;              // counts the calls of finishUntil()
     std::vector<std::shared_ptr<State>> live;
     bool exitHandler = false;
     std::optional<Clock::time_point> exitDeadline;
@@ -57,22 +60,90 @@
     s->ended = true;
     hooks = std::move(s->atExit);
     std::erase(r.live, s);
-    r.changed.notify_all();
-}
-
+    s->whenEnded.notify_all();
+    if (s->waited)
+        r.changed.notify_all();
+}
+
+// Waited for, and not asked to finish since the call `round` began.
+bool unasked(const State &s, unsigned round) {
+    return s.waited && s.askedIn < round;
+}
+
+bool anyUnasked(const Registry &r, unsigned round) {
+    return std::any_of(r.live.begin(), r.live.end(),
+                       [round](const auto &s) { return unasked(*s, round); });
+}
+
+// Asks the workers that `round` has not asked yet. The hooks run, and what
+// they hold goes, outside the lock; it is held again on return.
+void askUnasked(Registry &r, unsigned round, std::unique_lock<std::mutex> &lk) {
+    std::vector<std::function<void()>> stops;
+    for (const auto &s : r.live) {
+        if (!unasked(*s, round))
+            continue;
+        stops.push_back(s->atExit.stop);
+        s->askedIn = round;
+    }
+    if (stops.empty())
+        return;
+    lk.unlock();
+    for (const auto &stop : stops)
+        stop();
+    stops.clear();
+    lk.lock();
+}
+
+// Asks every waited worker, also one that starts meanwhile (a worker may start
+// its successor as it ends). Past the deadline there is one last asking and no
+// more waiting: a chain of successors cannot hold the end.
 bool finishUntil(Clock::time_point deadline) {
     Registry &r = registry();
-    std::vector<std::function<void()>> stops;
+    std::unique_lock lk(r.mutex);
+    const unsigned round = ++r.round;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        askUnasked(r, round, lk);
+        if (last || !anyWaited(r))
+            return !anyWaited(r);
+        r.changed.wait_until(lk, deadline,
+                             [&r, round] { return !anyWaited(r) || anyUnasked(r, round); });
+    }
+}
+
+// The workers still running past the deadline name their slow descriptors,
+// and a keeper takes them; once only. One that started after the last asking
+// is asked here: its stop() comes before its late() in any case.
+void handOverSlow() {
+    Registry &r = registry();
+    std::vector<AtExit> left;
     {
         const std::lock_guard lk(r.mutex);
-        for (const auto &s : r.live)
-            if (s->waited && s->atExit.stop)
-                stops.push_back(s->atExit.stop);
-    }
-    for (const auto &stop : stops)
-        stop();
-    std::unique_lock lk(r.mutex);
-    return r.changed.wait_until(lk, deadline, [&r] { return !anyWaited(r); });
+        if (r.handedOver)
+            return;
+        r.handedOver = true;
+        for (const auto &s : r.live) {
+            if (!s->waited)
+                continue;
+            AtExit hooks;
+            if (unasked(*s, r.round)) {
+                hooks.stop = s->atExit.stop;
+                s->askedIn = r.round;
+            }
+            hooks.late = s->atExit.late;
+            left.push_back(std::move(hooks));
+        }
+    }
+    std::vector<int> slow;
+    for (const AtExit &hooks : left) {
+        if (hooks.stop)
+            hooks.stop();
+        if (!hooks.late)
+            continue;
+        if (const int fd = hooks.late(); fd >= 0)
+            slow.push_back(fd);
+    }
+    CloseKeeper::takeOver(slow);
 }
 
 } // namespace
@@ -89,7 +160,7 @@
         return false;
     Registry &r = registry();
     std::unique_lock lk(r.mutex);
-    return r.changed.wait_for(lk, wait, [this] { return state_->ended; });
+    return state_->whenEnded.wait_for(lk, wait, [this] { return state_->ended; });
 }
 
 void Thread::signal(int sig) const {
@@ -120,6 +191,8 @@
                          e.code().value());
     }
     r.live.push_back(state);
+    if (state->waited)
+        r.changed.notify_all(); // an end already waiting asks it too
     if (state->waited && !r.exitHandler) {
         r.exitHandler = true;
         std::atexit([] { endAllForExit(); });
@@ -205,21 +278,7 @@
     }
     if (finishUntil(deadline))
         return true;
-    std::vector<std::function<int()>> lates;
-    {
-        const std::lock_guard lk(r.mutex);
-        if (r.handedOver)
-            return false;
-        r.handedOver = true;
-        for (const auto &s : r.live)
-            if (s->waited && s->atExit.late)
-                lates.push_back(s->atExit.late);
-    }
-    std::vector<int> slow;
-    for (const auto &late : lates)
-        if (const int fd = late(); fd >= 0)
-            slow.push_back(fd);
-    CloseKeeper::takeOver(slow);
+    handOverSlow();
     return false;
 }
 
